The DANFE quantity and unit price masks cannot say how a negative or zero value should look. With "#,##0.00;(#,##0.00)", the part after the semicolon is taken as more decimal places, and quoted text such as 'R$ ' is dropped. Masks should accept up to three sections separated by semicolons: positive, negative and zero. A missing or empty section should fall back to the first. Quoted text, and parentheses or a minus sign outside quotes, should be printed, and a section holding only text should print just that text. Masks using none of these must print as they do today.

FormatarComMascara knows a mask as one digit pattern. It splits the text at the first '.', takes what lies before as the integer pattern, and keeps every '0' and '#' after it as decimals. Nothing in it recognises a semicolon or a quote, so a mask that uses them is not rejected. It is misread instead, and the result goes onto the printed document.

The clearest case is "#,##0.00;(#,##0.00)" with -1234.5. The decimal pattern starts after the first '.', so it is "00;(#,##0.00)", and the filter reduces that to "00###000". That is eight decimal placeholders instead of two, so the text probably comes out as "-1.234,50000000". What the author of the mask wants is "(1.234,50)", and that is what the new lines give.

Quoted text fails in a quieter way. With "'R$ '#,##0.00" the present lines give "1.234,50" for 1234.5, because the characters in quotes are simply not placeholders. If the quoted text contains a dot, the split itself goes wrong. For "'Vl. '0.00" the integer pattern is "'Vl" and the decimals become "000", so 1.5 prints as "1,500". With the quotes understood, the two results are "R$ 1.234,50" and "Vl. 1,50".

I want to parse the mask once, before any number is formatted. SepararSecoes walks the characters, tracks the open quote, and starts a new section at a semicolon outside quotes. Each section keeps its digit pattern apart from the text before and after the digits. Simply calling find(';') and cutting the string would be shorter, but it would break on a semicolon inside quotes, and the search for '.' would still run into quoted text.

Parentheses and the minus sign need a decision of their own. The common way to write a negative section is with bare parentheses, and a section that replaces the automatic sign while losing its parentheses would print a negative value as a positive one. So '(' , ')' and '-' count as text even without quotes. I do not extend this to every other character, because today a stray letter or blank outside quotes is ignored, and an existing mask may contain one. Someone who wants such text printed puts it in quotes.

Which section applies depends on the value as printed, not only on its stored sign. With "0.00;(0.00)" and -0.004, choosing by valor < 0 alone would give "(0,00)", which is a negative zero on a fiscal document. EscolherSecao therefore formats the value with the decimals of the first section and looks for a digit other than zero. When there is none, the value counts as zero. Here there is no third section, so the first one applies and the text is "0,00".

I judge that rounding with the first section and not with the section about to be chosen, because the negative section may hold text alone and then has no decimals of its own. Judging -0.4 without decimals would call it zero even though the first section shows two decimals. The cost is that "0.00;(0.0)" prints -0.04 as "(0,0)". Masks whose sections differ in decimals should be rare, and the rule stays easy to state.

The sign handling has to follow the section. The present code strips '-' so that padding and grouping see only digits, and puts it back in front at the end. That remains right when the first section serves a negative value, but with a negative section of its own it would give "-(1.234,50)". So the sign is still stripped in both cases, and it is kept for output only when the chosen section is not the negative one. It goes before the leading text, so "'R$ '0.00" gives "-R$ 1,50" for -1.5.

A section may hold text and no placeholder, as in "0.00;;'-'" to print a dash for a zero price. Today that mask gives "0,00" for 0. After the change the result is "-", because a section with text but without '0' or '#' returns its text directly. The empty middle section falls back to the first, so -1.5 with the same mask still gives "-1,50". An entirely empty mask has neither text nor pattern, so it does not take this early return and is still formatted without decimals.

The decimal pattern is now needed twice, once to choose the section and once to format the value. I move its extraction into MascaraDecimal rather than repeat it, with the same filter and the same "0" when no decimals remain. For a mask without semicolons, quotes, parentheses or minus signs there is one section, its pattern is the whole mask and its texts are empty, so each later step receives what it receives now. The default mask "###,###,###,##0.00" is such a mask, and so are the ones built from _qCom and _vUnCom.

FormatQuantidade returns an integral value through FloatToXmlText before it looks at any mask, unless decimals are forced. I leave that order alone, since callers that pass false ask for the plain number. It does mean that a zero quantity without forced decimals never reaches a zero section, whereas FormatValorUnitario always goes through the mask. The difference is easy to miss, so I state it in a comment at both methods.

Tests should set the masks through Set_Mask_qCom and Set_Mask_vUnCom with tdetMascara. They should pin "(1.234,50)" for -1234.5 and "1.234,50" for 1234.5 with the two-section mask, "0,00" for -0.004 with "0.00;(0.00)", and the dash for a zero price. A semicolon and a dot inside quotes deserve a case each, as does the fallback from an empty negative section. The default mask with a negative value should also be checked, to confirm that it keeps its sign in front.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/orvik_nfe.h"
 #include "fiscal/text.h"
@@ -13,27 +14,76 @@
 
 namespace {
 
+// Order of the sections in a mask: "positive;negative;zero".
+constexpr std::size_t kSecaoPositiva = 0, kSecaoNegativa = 1, kSecaoZero = 2;
+
+// One section of a mask: the digit pattern and the literal text around the number.
+struct SecaoMascara {
+  std::string prefixo;  // text before the first '0' or '#'
+  std::string padrao;   // the remaining mask characters
+  std::string sufixo;   // text after the first '0' or '#'
+};
+
+// Splits a mask at each ';' outside quotes. Literal text is what stands in single or double
+// quotes, and the characters '(', ')' and '-' anywhere.
+std::vector<SecaoMascara> SepararSecoes(const std::string& mascara) {
+  std::vector<SecaoMascara> secoes(1);
+  char aspas = '\0';  // the open quote; '\0' outside quotes
+  for (const char c : mascara) {
+    SecaoMascara& secao = secoes.back();
+    if (aspas != '\0' ? c == aspas : (c == '"' || c == '\'')) {
+      aspas = aspas != '\0' ? '\0' : c;
+    } else if (aspas != '\0' || c == '(' || c == ')' || c == '-') {
+      const bool antes = secao.padrao.find_first_of("0#") == std::string::npos;
+      (antes ? secao.prefixo : secao.sufixo) += c;
+    } else if (c == ';') {
+      secoes.emplace_back();
+    } else {
+      secao.padrao += c;
+    }
+  }
+  return secoes;
+}
+
+// The decimals of a digit pattern as a FloatToXmlText mask: ",#0.00" gives "0.00", ",#0" gives "0".
+std::string MascaraDecimal(const std::string& padrao) {
+  const std::size_t ponto = padrao.find('.');
+  std::string decimais = ponto == std::string::npos ? std::string() : padrao.substr(ponto + 1);
+  std::erase_if(decimais, [](char c) { return c != '0' && c != '#'; });
+  return decimais.empty() ? "0" : "0." + decimais;
+}
+
+// Index of the section for a value. A value that rounds to zero at the decimals of the first
+// section counts as zero. A missing or empty section gives way to the first.
+std::size_t EscolherSecao(double valor, const std::vector<SecaoMascara>& secoes) {
+  const std::string texto = FloatToXmlText(valor, ',', MascaraDecimal(secoes[kSecaoPositiva].padrao));
+  const bool zero = texto.find_first_of("123456789") == std::string::npos;
+  const std::size_t indice = zero ? kSecaoZero : (valor < 0 ? kSecaoNegativa : kSecaoPositiva);
+  if (indice >= secoes.size()) return kSecaoPositiva;
+  return secoes[indice].prefixo.empty() && secoes[indice].padrao.empty() ? kSecaoPositiva : indice;
+}
+
 // Formats with a mask of "#", "0", "," (thousands) and "." (decimal) as the
 // DANFE masks use them; "," is written as decimal and "." as thousands separator.
+// The mask may have sections and literal text (see SepararSecoes).
 std::string FormatarComMascara(double valor, const std::string& mascara) {
-  // The mask is split at its first '.': the integer pattern lies before it, the decimal pattern
-  // after it.
-  const std::size_t ponto = mascara.find('.');
-  const std::string inteira = mascara.substr(0, ponto);
-  std::string decimais = ponto == std::string::npos ? std::string() : mascara.substr(ponto + 1);
-  // Only '0' and '#' are kept from the decimal pattern. Its length sets the decimals: "00" becomes
-  // the format "0.00".
-  std::erase_if(decimais, [](char c) { return c != '0' && c != '#'; });
+  const std::vector<SecaoMascara> secoes = SepararSecoes(mascara);
+  const std::size_t indice = EscolherSecao(valor, secoes);
+  const SecaoMascara& secao = secoes[indice];
+  // A section of text alone is written in place of the number.
+  if (!secao.prefixo.empty() && secao.padrao.find_first_of("0#") == std::string::npos) return secao.prefixo;
+  // The integer pattern lies before the first '.'.
+  const std::string inteira = secao.padrao.substr(0, secao.padrao.find('.'));
   const bool milhar = inteira.find(',') != std::string::npos;
   // Each '0' in the integer pattern is one required digit, so "##0" gives 1.
   const auto minimoInteiros = static_cast<std::size_t>(std::count(inteira.begin(), inteira.end(), '0'));
 
-  std::string texto = FloatToXmlText(valor, ',', decimais.empty() ? "0" : "0." + decimais);
+  std::string texto = FloatToXmlText(valor, ',', MascaraDecimal(secao.padrao));
   std::string sinal;
   // The sign is removed so that padding and grouping work only on digits. It is put back in front
-  // at the end.
+  // at the end, unless the mask's negative section is in use: that one marks the sign itself.
   if (!texto.empty() && texto[0] == '-') {
-    sinal = "-";
+    if (indice != kSecaoNegativa) sinal = "-";
     texto.erase(0, 1);
   }
   const std::size_t virgula = texto.find(',');
@@ -49,7 +99,7 @@
     for (int pos = static_cast<int>(inteiros.size()) - 3; pos > 0; pos -= 3)
       inteiros.insert(static_cast<std::size_t>(pos), 1, '.');
   }
-  return sinal + inteiros + fracao;
+  return sinal + secao.prefixo + inteiros + fracao + secao.sufixo;
 }
 
 }  // namespace
@@ -116,7 +166,8 @@
 }
 
 std::string TOrvikNFeDANFEClass::FormatQuantidade(double dValor, bool dForcarDecimais) const {
-  // An integral value without forced decimals skips every mask.
+  // An integral value without forced decimals skips every mask, so the mask's negative and zero
+  // sections do not apply to it.
   if (!dForcarDecimais && dValor == std::trunc(dValor)) return FloatToXmlText(dValor);
   if (CasasDecimais.Formato() == tdetMascara) return FormatarComMascara(dValor, CasasDecimais._Mask_qCom());
   // tdetInteger builds the mask from _qCom: 3 gives ",#0.000", with grouping and at least one
@@ -124,6 +175,8 @@
   return FormatarComMascara(dValor, ",#0." + std::string(static_cast<std::size_t>(CasasDecimais._qCom()), '0'));
 }
 
+// Unlike FormatQuantidade, integral values always go through the mask here, so a price of 0 takes
+// the zero section when the mask has one.
 std::string TOrvikNFeDANFEClass::FormatValorUnitario(double dValor) const {
   if (CasasDecimais.Formato() == tdetMascara) return FormatarComMascara(dValor, CasasDecimais._Mask_vUnCom());
   return FormatarComMascara(dValor, ",#0." + std::string(static_cast<std::size_t>(CasasDecimais._vUnCom()), '0'));
